Boot reuses the cached glyph atlas whenever `_FONTSET.VRO` has a matching header and length. A cache with spoiled glyphs inside is therefore loaded at every start, and the player's remedy is to find the file and delete it by hand. Let the player ask for fresh glyphs at start by holding either Ctrl key, much as Left Shift already gets them out of a bad screen mode. Also accept a one-time request through the per-game setting `FONT_REBUILD` (any nonzero number), which goes back to 0 once it is served. A start without a request should behave as before.

At the font step, boot calls `LoadOrBuildFontAtlas()` and ignores its result. By its contract, that function reads the font settings, then either loads `_FONTSET.VRO` when the header and the full length match, or renders the atlas. Neither condition says anything about the pixels. A file of the right length with garbage in its cells passes, and since nothing in boot can override the decision, the same bad glyphs come back at every start.

Boot already has a recovery gesture for a comparable situation. When Left Shift is held, it writes `CFG_SCR` as 0 and ends with a message. A broken atlas deserves the same kind of exit, because the player may be unable to read the screens that would otherwise help. I use Ctrl for it, code 29 for the left key and 157 for the right one, as the kit's key table gives them. Accepting both keys costs nothing, as boot gives neither of them another meaning.

The key alone is not quite enough. Someone who starts the game from a script, or whose window gets the focus late, may not manage to have a key seen at that moment. A value in the per-game settings store covers this case, and `ReadGameRegistryInt` and `WriteGameRegistryInt` already read and write such values. I name it `FONT_REBUILD`, in line with the other `FONT_` values. It defaults to 0, so a store that lacks it makes no request.

I considered deleting `_FONTSET.VRO` before calling `LoadOrBuildFontAtlas()`. That fails quietly when the file cannot be deleted, since the old cache would then be loaded after all. It also throws the old file away before a replacement exists. Calling `BuildFontAtlas()` in place of the usual function is not attractive either, because boot would have to repeat the settings read that `LoadOrBuildFontAtlas()` does first.

The return value offers a simpler route: 1 means the file was used and 0 means the atlas was just built. I always make the usual call, so the font settings and metrics are set as they are today, and call `BuildFontAtlas()` only when the result is nonzero and a rebuild was requested. Reading a cache that is about to be replaced wastes one file read, which is small next to rendering every character. `BuildFontAtlas()` also writes the file atomically, so the next ordinary start picks up the fresh version.

Take a cache whose header and length match but whose cells are garbage, with Left Ctrl held. Today `LoadOrBuildFontAtlas()` returns 1 and boot goes straight on to `ResetGlyphGraphs(0)` with the garbage. With the new code the same 1, together with the key, leads to `BuildFontAtlas()` before the hiragana graphs are made, so those graphs come from clean cells. Now take `FONT_REBUILD` set to 1 and no cache file. The call returns 0, the atlas is already fresh, no second render happens, and the setting becomes 0.

The moment of reading matters. I read the request right after the Left Shift block, so a player has to hold Ctrl only until the point where Shift is checked, not until the fonts are reached. If Shift is held as well, boot returns first and the request is never read, which leaves `FONT_REBUILD` in place for the next start. `is_key_down` also reports a tap made since its last call for that key, so a quick press while the window opens counts too. That seems welcome here, and the worst outcome of an accidental tap is one slower start.

The setting is cleared only after the atlas exists. If boot ends early for a missing archive or start script, or the process dies during rendering, the request survives and is served next time. I write the 0 only when the setting made the request, so a start with just the key held does not create a value in the store. If the store cannot be written, the rebuild repeats at each start, which is slow but harmless.

Without a request, the path is the single call that boot makes today: no additional start-up log line, no write to the store, and no second render. The line `フォント再作成` is logged only when a loaded cache is being replaced, so the start-up log explains the longer pause.

A test should boot once to create the cache, alter a byte well past the header without changing the length, and check that a plain boot keeps the altered byte in `FontAtlas`. It should then boot with Left Ctrl scripted as down and expect the original bytes, and repeat this with Right Ctrl and with `FONT_REBUILD` at 1. The last case should also expect the setting to read 0 afterwards. A boot with Left Shift down and `FONT_REBUILD` at 1 should return `BootQuit` and leave the setting at 1.

@@ -56,6 +56,12 @@
 namespace {
 
 constexpr int kKeyLeftShift = 42;
+constexpr int kKeyLeftControl = 29;
+constexpr int kKeyRightControl = 157;
+
+// The value of the per-game settings that asks once for a new glyph atlas: any number but 0 is a
+// request, and boot sets it back to 0 when the atlas is made.
+constexpr const char* kFontRebuildValue = "FONT_REBUILD";
 
 void log_step(const char* utf8) { AddStartupLogLine(utf8_to_sjis(utf8)); }
 
@@ -81,6 +87,32 @@
   }
 }
 
+// What asks this start for a new glyph atlas.
+struct FontRebuildRequest {
+  bool by_key = false;      // a Ctrl key is held, or was tapped since the window opened
+  bool by_setting = false;  // "FONT_REBUILD" is set
+};
+
+FontRebuildRequest read_font_rebuild_request() {
+  FontRebuildRequest request;
+  request.by_key = is_key_down(kKeyLeftControl) || is_key_down(kKeyRightControl);
+  request.by_setting = ReadGameRegistryInt(kFontRebuildValue, 0) != 0;
+  return request;
+}
+
+// The atlas from its cache file, or rendered when the file does not match. The file is matched by
+// its header and length only, so one with spoiled glyphs is used as well: on request the atlas is
+// rendered anew over it, unless it was rendered just now. The setting is cleared last, so that a
+// start that ends before the atlas is made leaves the request to the next one.
+void prepare_font_atlas(const FontRebuildRequest& request) {
+  const bool file_used = LoadOrBuildFontAtlas() != 0;
+  if (file_used && (request.by_key || request.by_setting)) {
+    log_step("フォント再作成");
+    BuildFontAtlas();
+  }
+  if (request.by_setting) WriteGameRegistryInt(kFontRebuildValue, 0);
+}
+
 }  // namespace
 
 const std::string& MissingFilesMessage() {
@@ -110,6 +142,10 @@
   return names;
 }
 
+// Keys held at start:
+//   Left Shift    back to windowed mode; the engine ends with a message
+//   either Ctrl   the glyph atlas is rendered anew; the start goes on
+// Left Shift wins when both are held.
 int BootEngine() {
   // 1. Start-up log and the random seed.
   BootMissingFile.clear();
@@ -161,6 +197,9 @@
     WriteGameRegistryInt("CFG_SCR", 0);
     return end_with_message(LeftShiftMessage());
   }
+  // Ctrl held, or the setting: a new glyph atlas. Read here, beside Left Shift, so that the key
+  // need not be held until the fonts are reached.
+  const FontRebuildRequest font_rebuild = read_font_rebuild_request();
   // 10. The display mode of the last run.
   log_step("スクリーンモード変更");
   if (ScreenMode != 0) {
@@ -192,7 +231,7 @@
   ChooseFontName(settings_read_string(GameRegistryKey(), GameRegistrySection(), "FONT_NAME", ""));
   ComputeFontMetrics();
   log_step("フォント2");
-  LoadOrBuildFontAtlas();
+  prepare_font_atlas(font_rebuild);
   ResetGlyphGraphs(0);
   // 21. Viewer index, picture cache, graphics, script play.
   log_step("鑑賞データ");
